An image whose JFIF or PNG header names a physical unit but gives a zero density gets no DPIWidth and DPIHeight, even when its TIFF tags hold a usable resolution. Such a header says nothing about the real resolution, so it should not hide one that a later source states. Images whose first stated density is positive must keep the values they get today.

`addResolution` tries its sources in the order JFIF, PNG, then TIFF. It treats a source as decisive once the expected fields are present: for JFIF that means a unit of 1 or 2 and both densities, and for PNG both pixels-per-metre values. It then calls `setResolution` and returns unconditionally. But `setResolution` writes the pair only when both values are above zero, and it returns `void`, so the caller cannot tell that nothing was written. A present but zero density therefore ends the search with no result.

Take a JPEG with JFIF unit 1, densities 0 and 0, and TIFF resolutions of 300 by 300 in inches. Under the present lines the JFIF condition holds, `setResolution` receives 0.0 twice and writes nothing, and the `return` skips the TIFF group. The properties end up with neither DPIWidth nor DPIHeight. Once the return depends on success, the same input passes the JFIF block, finds no PNG group and reaches the TIFF block, which should give 300 for both. A PNG whose pixels per metre are 0 and 0 behaves the same way today, and its TIFF values also become reachable.

The simplest remedy is to let `setResolution` report whether it wrote the pair, and to return from the JFIF and PNG blocks only when it did. I could instead add `*x > 0` and `*y > 0` to each block's condition, but that would repeat in two more places the positivity rule that `setResolution` already owns, and the copies could drift apart. Having `addResolution` look for DPIWidth after each block would also work, but it infers the outcome from the dictionary when the helper can simply state it. The TIFF block is the last source, so it can ignore the result.

Partly usable pairs need a decision. With JFIF densities of 300 and 0, the helper already refuses both, and I keep that: the whole pair is passed over and the next source is tried, so a width from one source is never combined with a height from another. If no later source has a usable pair, the properties still lack both keys, as they do now. A positive density still wins at once: unit 2 with 118 by 118 is multiplied by 2.54 and gives 299.72 before and after, whatever the later groups say. Unit 0 already falls through and is unaffected. The comment above `addResolution` speaks of the first source that states a unit, which would no longer be accurate, so it has to mention positive values too.

A test should pin down a JPEG with a zero JFIF density in inches plus TIFF resolution tags, expecting the TIFF values, and a PNG with a zero physical size and the same tags. A third case with a positive JFIF density and different TIFF values should confirm that JFIF still takes precedence, and a zero density with no other source should still give neither key.

@@ -136,15 +136,19 @@
     }
 }
 
-void setResolution(ImageProperties& properties, double x, double y) {
-    // Both values must be positive, or neither is set.
-    if (x > 0.0 && y > 0.0) {
-        properties[std::string(kPropDPIWidth)] = x;
-        properties[std::string(kPropDPIHeight)] = y;
-    }
-}
-
-// DPIWidth/DPIHeight from the first source that states a unit: JFIF, PNG, then TIFF.
+// Sets DPIWidth and DPIHeight and returns true when both values are positive. Otherwise sets
+// neither and returns false, so that the caller can try its next source.
+bool setResolution(ImageProperties& properties, double x, double y) {
+    if (!(x > 0.0 && y > 0.0)) {
+        return false;
+    }
+    properties[std::string(kPropDPIWidth)] = x;
+    properties[std::string(kPropDPIHeight)] = y;
+    return true;
+}
+
+// DPIWidth/DPIHeight from the first source that states a unit and two positive values: JFIF, PNG,
+// then TIFF.
 void addResolution(ImageProperties& properties) {
     if (const ImageProperties* jfif = properties.group(kPropJFIFDictionary)) {
         const auto unit = jfif->number(kPropJFIFDensityUnit);
@@ -154,8 +158,10 @@
         // 0 states only an aspect ratio and falls through to the PNG source.
         if (unit && x && y && (*unit == 1 || *unit == 2)) {
             const double factor = *unit == 2 ? 2.54 : 1.0;
-            setResolution(properties, *x * factor, *y * factor);
-            return;
+            // A zero density states no resolution, so the PNG and TIFF sources are still tried.
+            if (setResolution(properties, *x * factor, *y * factor)) {
+                return;
+            }
         }
     }
     if (const ImageProperties* png = properties.group(kPropPNGDictionary)) {
@@ -163,8 +169,10 @@
         const auto y = png->number(kPropPNGYPixelsPerMeter);
         if (x && y) {
             // Pixels per metre times 0.0254 gives dots per inch: 3780 gives 96.012.
-            setResolution(properties, *x * 0.0254, *y * 0.0254);
-            return;
+            // As for JFIF, a zero value leaves the TIFF source to be tried.
+            if (setResolution(properties, *x * 0.0254, *y * 0.0254)) {
+                return;
+            }
         }
     }
     if (const ImageProperties* tiff = properties.group(kPropTIFFDictionary)) {
